The start-up benchmark states the same things several times over. The four timings each repeat the same five settings, so raising the repetition count means changing it in four places, and a missed one leaves figures that no longer compare. Inside the benchmark function, the warm-up and the timed loop each start the program with the same arguments and each carry their own copy of the "did not report" failure. State each of these once. The benchmark names, settings, order of starts, counters and error text must stay as they are.

There are two separate repetitions here, and both concern how a start is taken. The first is in the registrations. BareQtMainWindow, Pennarow, PennarowAgainstBare and PennarowEstimatorReady each carry UseManualTime, kMillisecond, Iterations(1), Repetitions(25) and ReportAggregatesOnly(true). The comment that explains why there is one start per repetition stands above the first registration only, although the reason applies to all four.

This matters because the figures are meant to be read against each other. If someone raises Repetitions to 40 for Pennarow and forgets BareQtMainWindow, the two medians come from 40 and 25 starts, and nothing in the code points that out. The four chains are identical today, so there is no intended difference that I would have to preserve.

The second repetition is in StartUntil. TimeToReport is called four times, always with runFolder and Word, and only the program differs. The warm-up loop and the timed loop each test for a negative time and each call SkipWithError with "the program did not report its window". The two loops leave differently, with return and with break, but what they tell the benchmark library is the same.

For the registrations I pass one callable, SingleStarts, to Apply, which the benchmark library provides for settings shared between benchmarks. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the capture lines, and those show clearly what differs: the name, the program, the word and the yardstick. A plain function would have to name the type of a registration, which in many versions of the library sits in its internal namespace. A lambda with an auto* parameter avoids naming it, and it converts both to a function pointer and to a std::function, so it suits either form of Apply. It needs C++14, which this build probably exceeds already because of Qt, though that is worth confirming.

For StartUntil I use a local lambda, timeOf, which takes the program to start, calls TimeToReport with the fixed arguments, and calls SkipWithError when the result is negative. It still returns the time, so each loop decides for itself how to leave. A free function would need state, runFolder and Word handed over at every call, which would bring back much of what I want to remove.

I also considered going further and letting a single helper start the pair for both loops. The two loops do not start the programs in the same order, however. The warm-up starts Program and then Yardstick, while the timed loop starts Yardstick and then Program. Folding them together would change which program runs immediately before the first timed start, and that could shift the measurement through caches. A refactoring should not do that, so timeOf covers a single start and the order stays written out in each loop.

Take a timed pair in which the yardstick needs 25,000,000 ns and Program 40,000,000 ns. The present lines get yardstick and elapsed from two TimeToReport calls, find neither negative, and pass 0.04 to SetIterationTime, with yardstick_ms at 25. With timeOf the two values are the same, SkipWithError is not called, and the untouched lines below compute the same 0.04 and 25. Without a Yardstick the variable yardstick still gets the value 1, so the sign check passes and the yardstick counter is not set.

Now take a yardstick that returns -1 in the timed loop while Program returns 40,000,000. Today Program is still started, then the check finds yardstick negative, sets the error and breaks. With timeOf the error is set just before Program starts rather than just after it, and the loop still breaks before SetIterationTime. If both return -1, SkipWithError is called twice with the same text instead of once. As far as I know the library keeps the first message and tolerates a second call, so the reported result should not differ. In the warm-up the || still stops at the first failure, so a Program that does not report means Yardstick is not started, just as now.

SingleStarts has to be defined above the first BENCHMARK_CAPTURE, because the registrations are initialised at namespace scope in the order they stand. As a const object it has internal linkage, so it cannot clash with another translation unit. The comment about single starts moves to it, since that is where the decision now lives. The comments above the last two registrations describe what those timings measure and remain true.

To check this, I would list the benchmarks before and after and compare the names, which should carry the same iteration and repetition suffixes for all four. A run should still print only aggregates, in milliseconds of manual time. It is also worth pointing one capture at a program that prints nothing, to confirm that the warm-up ends with the unchanged error text and that no timing is reported.

@@ -142,20 +142,22 @@
            1);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The time of one start of Started; when it did not report, the benchmark
+    // is marked as failed and the time is negative.
+    const auto timeOf = [&](const char* Started) {
+        const long long taken = TimeToReport(Started, runFolder, Word);
+        if (taken < 0)
+            state.SkipWithError("the program did not report its window");
+        return taken;
+    };
     for (int warm = 0; warm < 2; ++warm)
-        if (TimeToReport(Program, runFolder, Word) < 0 ||
-            (Yardstick != nullptr && TimeToReport(Yardstick, runFolder, Word) < 0)) {
-            state.SkipWithError("the program did not report its window");
+        if (timeOf(Program) < 0 || (Yardstick != nullptr && timeOf(Yardstick) < 0))
             return;
-        }
     for (auto _ : state) {
-        const long long yardstick =
-            Yardstick != nullptr ? TimeToReport(Yardstick, runFolder, Word) : 1;
-        const long long elapsed = TimeToReport(Program, runFolder, Word);
-        if (elapsed < 0 || yardstick < 0) {
-            state.SkipWithError("the program did not report its window");
+        const long long yardstick = Yardstick != nullptr ? timeOf(Yardstick) : 1;
+        const long long elapsed = timeOf(Program);
+        if (elapsed < 0 || yardstick < 0)
             break;
-        }
         state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         if (Yardstick != nullptr) {
             state.counters["yardstick_ms"] = static_cast<double>(yardstick) / 1e6;
@@ -166,33 +168,27 @@
 
 } // namespace
 
-// One start per repetition, so the median is that of single starts.
+// The settings of every timing below, so that their figures compare: one start
+// per repetition, so the median is that of single starts. (auto, as the
+// library keeps the type of a registration in its internal namespace.)
+const auto SingleStarts = [](auto* Registered) {
+    Registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(25)
+        ->ReportAggregatesOnly(true);
+};
+
 BENCHMARK_CAPTURE(StartUntil, BareQtMainWindow, PENNAROW_BARE_WINDOW, "shown")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(25)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleStarts);
 BENCHMARK_CAPTURE(StartUntil, Pennarow, PENNAROW_PROGRAM, "shown")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(25)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleStarts);
 // The two in turn, start by start.
 BENCHMARK_CAPTURE(StartUntil, PennarowAgainstBare, PENNAROW_PROGRAM, "shown", PENNAROW_BARE_WINDOW)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(25)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleStarts);
 // The work the main window waits with until it is shown: the estimator's
 // library and window.
 BENCHMARK_CAPTURE(StartUntil, PennarowEstimatorReady, PENNAROW_PROGRAM, "ready")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(25)
-    ->ReportAggregatesOnly(true);
+    ->Apply(SingleStarts);
 
 BENCHMARK_MAIN();
